The resize border takes no notice of a window's maximum size. A window whose width or height is fixed still shows the resize cursor along that dimension. When the window system declines the resize, dragging the left or top edge past the maximum pushes the whole window along. The same fallback also stops one pixel short of the minimum size.

An edge that cannot change the size should show no resize cursor and leave its presses to the widget, and a corner should offer just the dimension that can change. Fallback resizing should stop exactly at both limits, with the opposite edge staying put.

EdgeResizer works in two stages. `edgesAt` decides which edges a position belongs to, and the event filter then either hands these edges to `startSystemResize` or resizes the window itself. Neither stage looks at the window's maximum size today. `edgesAt` checks for a maximized or full-screen window and then goes purely by the distance from the border, while the fallback computes only a lower limit, `least`.

The missing upper limit does the most harm on the left and top edges. The fallback moves the left edge with `setLeft` and passes the rectangle to `setGeometry`. Qt limits the size of that rectangle to the widget's maximum but keeps the requested position. Once the maximum width is reached, each further pixel of mouse travel therefore moves the window instead of widening it. On the right and bottom edges the same clamping happens to look correct, because the position does not change there.

A concrete case is a window with left 100 and right 499, so 400 wide, with a maximum width of 600. Dragging the left edge by -250 gives `setLeft(-150)` and a requested width of 650. Qt reduces this to 600, so the window covers -150 to 449 and its right edge has moved by 50 pixels. The comment above these lines promises that the opposite edge stays put, and here it does not.

A fixed width is the extreme form of this. With the same rectangle and a width fixed at 400, dragging the left edge by -50 requests left 50 and a width of 450. Qt cuts the width back to 400, so the border acts as a handle that moves the window. The cursor announces a horizontal resize that cannot happen. I want such an edge to disappear from `edgesAt`, since the cursor and the press handling both take their answer from it.

The test for a fixed dimension compares `minimumWidth()` with `maximumWidth()`, and likewise for the height. I deliberately leave `minimumSizeHint()` out of it. A window may set an explicit minimum below its hint, and a window system that performs the resize probably goes by the explicit minimum. If the hint took part here, a hint equal to the maximum would hide an edge that the system could still drag inwards. A strict comparison of the two explicit values excludes only what can never change.

Because each dimension is tested separately, a corner needs no special treatment. With a fixed width, the top left corner yields only `Qt::TopEdge`, and `cursorFor` already maps a lone top edge to the vertical cursor. When both dimensions are fixed, `edgesAt` returns an empty value and the hover branch calls `unsetCursor`. One further effect is visible to the area widget: a left press on a fixed edge now leaves the switch through the `!edges` check, so the widget receives it instead of the filter consuming it.

For the fallback I could keep the present form and wrap a second `qMin` or `qMax` around each line. That gives four nested expressions with inclusive coordinates, and this is exactly where the present lower limit goes wrong. `QRect::right()` is the last covered pixel, so `g.right() - least.width()` leaves a width of `least.width() + 1`. With right 499 and a least width of 200 the edge stops at 299, which is 201 pixels wide.

I prefer to compute the wanted length, limit it with `qBound`, and derive the edge from the result. For the right and bottom edges this is `setWidth` and `setHeight`, which keep the left and top where they are. For the left edge it is `g.right() + 1` minus the limited width, which keeps the right edge. In the example, dragging by 300 asks for a width of 100, gets 200 and puts the left edge at 300. Dragging by -250 asks for 650, gets 600 and puts it at -100, with the right edge still at 499.

The one pixel at the minimum belongs to this change and is not merely cosmetic. If a window allows 400 to 401 pixels, a lower limit that really means 401 would leave an edge that is offered but cannot move. Correcting it does have a side effect: a window with neither a hint nor a minimum has a least width of 0 once the invalid hint is expanded, and the corrected arithmetic would allow an empty rectangle. Today the same off-by-one keeps such a window one pixel wide, so I raise the lower limit to at least 1 by 1 explicitly.

`qBound` also requires that the lower limit is not above the upper one, and Qt asserts this in debug builds. A layout hint can exceed an explicit maximum, for example a hint of 350 with a maximum of 300. In that case the maximum should win, because `setGeometry` enforces it anyway. I therefore bound the least size by `maximumSize()` as the last step. This calculation goes into a small local function, `leastSize`, so that the order of the steps can be explained in one place and the drag branch stays readable.

The limits are read anew on each move, as `least` is now, so a window that changes its limits during a drag is handled with the new values. If its minimum and maximum become equal during the drag, both arguments of `qBound` are the same and the length is simply pinned. A window without an explicit maximum has Qt's very large default, so its upper limit does not matter in practice and the additions stay far from integer overflow.

Tests should send mouse events to an area on a platform where `startSystemResize` declines. They should drag the left and top edges beyond the maximum and check that the right and bottom edges do not move, then drag inwards and check for exactly the minimum size. A further case should fix only the width and check the cursor at a side edge and at a corner, and that a side press reaches the widget. A window without a layout or limits, dragged far inwards, should end at one pixel rather than zero.

@@ -5,6 +5,9 @@
  * stores the mouse position and the window's place, each move computes from those stored values,
  * and the release ends the gesture. Events a filter does not use return false and reach the widget
  * as usual.
+ *
+ * Resizing respects the size limits of the window: a dimension whose minimum and maximum are equal
+ * offers no edges, and the fallback stops at either limit without moving the opposite edge.
  */
 #include "components/widgets/windowframe.h"
 
@@ -89,6 +92,19 @@
     return false;
 }
 
+namespace {
+// The smallest size a fallback resize may give the window: the larger of the layout's hint and the
+// explicit minimum, per dimension, and at least one pixel. An explicit maximum wins over a larger
+// hint, so the result never exceeds maximumSize() and the two can be passed to qBound().
+QSize leastSize(const QWidget *window)
+{
+    return window->minimumSizeHint()
+        .expandedTo(window->minimumSize())
+        .expandedTo(QSize(1, 1))
+        .boundedTo(window->maximumSize());
+}
+} // namespace
+
 EdgeResizer::EdgeResizer(QWidget *area, int border) : QObject(area), m_area(area), m_border(border)
 {
     // Without tracking, moves arrive only while a button is held, and the cursor could not change
@@ -99,24 +115,32 @@
 
 // Takes a position in the area's own coordinates. With a border of 6 and a width of 800, x 0 to 5
 // is the left edge and 794 to 799 the right; a corner yields two edges. A maximized or full-screen
-// window yields none, which turns off both cursor and resizing.
+// window yields none, which turns off both cursor and resizing. A fixed width or height yields no
+// edges in that dimension, so a corner of a window with a fixed width is only a top or bottom edge.
 Qt::Edges EdgeResizer::edgesAt(const QPoint &pos) const
 {
     Qt::Edges edges;
-    if (m_area->window()->isMaximized() || m_area->window()->isFullScreen())
+    const QWidget *window = m_area->window();
+    if (window->isMaximized() || window->isFullScreen())
         return edges;
-    if (pos.x() < m_border)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= m_area->width() - m_border)
-        edges |= Qt::RightEdge;
-    if (pos.y() < m_border)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= m_area->height() - m_border)
-        edges |= Qt::BottomEdge;
+    // Only the explicit limits count here: the window system may go below the layout's hint.
+    if (window->minimumWidth() < window->maximumWidth()) {
+        if (pos.x() < m_border)
+            edges |= Qt::LeftEdge;
+        if (pos.x() >= m_area->width() - m_border)
+            edges |= Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        if (pos.y() < m_border)
+            edges |= Qt::TopEdge;
+        if (pos.y() >= m_area->height() - m_border)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
 namespace {
+// Shows only directions that can change: edgesAt() has already left out a fixed dimension.
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -144,20 +168,21 @@
         if (m_edges) {
             const QPoint d = mouse->globalPosition().toPoint() - m_pressGlobal;
             QRect g = m_geometryAtPress;
-            // The larger of the layout's hint and the explicit minimum, per dimension, limits how
-            // far an edge may travel.
-            const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+            // The limits are applied here and not left to setGeometry(), which would cut the size
+            // but keep the position of a left or top edge that has travelled too far.
+            const QSize least = leastSize(window);
+            const QSize most = window->maximumSize();
             // Only the dragged edge moves; the opposite one stays put. With left 100, right 499
-            // and a least width of 200, dragging by 300 asks for 400 but stops at 299, so the
-            // window is not pushed along.
+            // and a width allowed from 200 to 600, dragging the left edge by 300 stops at 300 and
+            // dragging it by -250 stops at -100, so the window is not pushed along.
             if (m_edges & Qt::LeftEdge)
-                g.setLeft(qMin(g.left() + d.x(), g.right() - least.width()));
+                g.setLeft(g.right() + 1 - qBound(least.width(), g.width() - d.x(), most.width()));
             if (m_edges & Qt::RightEdge)
-                g.setRight(qMax(g.right() + d.x(), g.left() + least.width()));
+                g.setWidth(qBound(least.width(), g.width() + d.x(), most.width()));
             if (m_edges & Qt::TopEdge)
-                g.setTop(qMin(g.top() + d.y(), g.bottom() - least.height()));
+                g.setTop(g.bottom() + 1 - qBound(least.height(), g.height() - d.y(), most.height()));
             if (m_edges & Qt::BottomEdge)
-                g.setBottom(qMax(g.bottom() + d.y(), g.top() + least.height()));
+                g.setHeight(qBound(least.height(), g.height() + d.y(), most.height()));
             window->setGeometry(g);
             return true;
         }
@@ -171,6 +196,7 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = mouse->button() == Qt::LeftButton ? edgesAt(mouse->position().toPoint()) : Qt::Edges();
+        // A press on the border of a fixed dimension also ends here and goes on to the widget.
         if (!edges)
             break;
         // On success m_edges stays empty, so the move branch above does not resize as well.
